CrashReporter::Enable promises two outcomes that the tests leave unpinned. A second call only moves the report folder, and a call whose folder cannot be made returns false and installs nothing. Please cover both, including a path that is far too long, and check that the process still dies as it should. A regression here would lose crash reports or change how the program dies.

The contract of CrashReporter::Enable has more to it than installing handlers and writing a report. It says that a second call only moves the report folder, and that a call returns false, installing nothing, when the folder cannot be made or its path is too long to keep. The tests around DisabledItLeavesTheDeathAlone deal with the kept log lines and with the state after Disable, so neither promise is pinned there. I want one test for each, placed on either side of that one.

For the second call, the interesting failures are a report in the old folder and state that is set up twice. The child enables the reporter on one temporary folder, sets the user id hero-42 and logs "line 1". It then enables the reporter on another folder, logs "line 2" and "line 3", and raises SIGSEGV. The first crash folder must stay empty and the second must hold the single report. Logging two lines after the move is deliberate. If the second call registered another log receiver, the report would probably read line 1, line 2, line 2, line 3, line 3, and a search for the three lines in direct succession would fail. The lines also show that what was logged before the move survives it, as does the user id.

For the refused call I need paths that fail on any machine. Removing write permission from a folder is a poor choice, because a test run as root would still be able to create the subfolder. A path that runs through a regular file cannot hold a crash folder for any user. The other path has a single component of 10000 characters, which is beyond what the file system accepts. It should therefore be refused whether the reporter's own limit or the system's is hit first, and the test does not need to know that limit.

The file's Enable helper does not suit the refused call, because it treats false as a reason to leave with code 3. The child therefore calls CrashReporter::Enable directly and leaves with code 3 in the opposite case, when the call succeeds or IsEnabled() says true. Otherwise it raises SIGSEGV, and the parent compares the whole wait status with that of a child that never touched the reporter. I prefer this to expecting SIGSEGV outright, since a sanitizer may have its own handler and end the process differently.

With the path through the regular file, no check would notice today if Enable returned true or left a handler behind. With the new test, a wrong true gives exit code 3, which differs from the status of a plain SIGSEGV death. A handler left behind shows up if it changes that status. Both tests rest on the documented behaviour of Enable, so the reporter itself needs no change.

@@ -153,6 +153,27 @@
       << "a long line is cut to the slot";
 }
 
+TEST(CrashReporter, ASecondEnableOnlyMovesTheReportFolder) {
+  testkit::TempDir first;
+  testkit::TempDir second;
+  const int status = RunInChild([&] {
+    Enable(first.path());
+    CrashReporter::SetUserId("hero-42");
+    velmar::Log::Message("line 1");
+    Enable(second.path());
+    velmar::Log::Message("line 2");
+    velmar::Log::Message("line 3");
+    ::raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(fs::is_empty(first / "crash"));
+  const std::string report = OnlyReport(second.path());
+  EXPECT_NE(report.find("\nuser: hero-42\n"), std::string::npos) << report;
+  // A log receiver added twice would repeat line 2 before line 3.
+  EXPECT_NE(report.find("[log] line 1\n[log] line 2\n[log] line 3\n"), std::string::npos) << report;
+}
+
 TEST(CrashReporter, DisabledItLeavesTheDeathAlone) {
   testkit::TempDir dir;
   // The death the process dies without the reporter (a sanitizer may have its own handler).
@@ -167,6 +188,21 @@
   EXPECT_EQ(status, before);
   EXPECT_TRUE(fs::is_directory(dir / "crash"));
   EXPECT_TRUE(fs::is_empty(dir / "crash"));
+}
+
+TEST(CrashReporter, ARefusedEnableInstallsNothing) {
+  testkit::TempDir dir;
+  // No folder can be made below a regular file, not even by root.
+  const std::string belowFile = dir.Write("file", "x").string();
+  const std::string tooLong = (dir / std::string(10000, 'x')).string();
+  const int before = RunInChild([] { ::raise(SIGSEGV); });
+  for (const std::string& path : {belowFile, tooLong}) {
+    const int status = RunInChild([&] {
+      if (CrashReporter::Enable(path) || CrashReporter::IsEnabled()) ::_exit(3);
+      ::raise(SIGSEGV);
+    });
+    EXPECT_EQ(status, before) << "path of " << path.size() << " bytes";
+  }
 }
 
 TEST(SignalSafeText, FormatsWithoutOverrunningItsBuffer) {
